When a JpegSink refuses bytes, JpegEncodeBgrx carries on: it keeps compressing the image and may offer the sink further chunks. A later, smaller chunk can then be accepted after an earlier one was refused, which leaves a hole in the middle of the caller's output, and the remaining compression is wasted because the call fails anyway. A refusal should end the encoding at once. The sink must not be called again after the first false, and the function must still return false and free its resources. Encodes whose sink accepts everything should behave as they do today.

The sink's contract is one function, write, which appends bytes and returns false when they cannot be taken. Today both places that call it react to false in the same weak way: EmptyBuffer and TermDestination set d->failed and return normally. The flag is read only after jpeg_finish_compress and jpeg_destroy_compress have run, so a refusal has no effect on anything that happens before then.

The cause is in EmptyBuffer. It has to answer the library with a boolean, and FALSE would mean suspending the output, which is not what a refusal is. So it returns TRUE, resets next_output_byte and free_in_buffer, and the library goes on as if the chunk had been stored. The comment above it even admits that the sink may be offered more chunks afterwards.

That matters because the sink appends. Suppose an image compresses to 40000 bytes, and the sink can hold 24000 bytes and refuses whatever does not fit. The chunks are 16384, 16384 and 7232 bytes. The first is taken. The second would bring the total to 32768, so it is refused. Under the present code the third is still offered, and 16384 plus 7232 is 23616, so it fits and is taken. The sink ends up with 23616 bytes that lack the middle of the stream, after three calls to write, and the result is still false.

With the behaviour I want, the same image gives two calls to write. The sink holds the first 16384 bytes, which are a clean prefix of the stream, and the function returns false straight after the second call. The prefix is no more usable as a picture than the holed version, but nothing was appended after the refusal, and no more compression is spent on a result that is already lost.

The file already has a way to leave a library call halfway. ErrorExit jumps through the trap to the setjmp in the encoder, where jpeg_destroy_compress and delete dest clean up. A refused chunk needs exactly that treatment, so I send it down the same path. A small helper, SendBytes, gives a number of bytes from the buffer to the sink and calls ErrorExit if the sink says no. EmptyBuffer and TermDestination both use it, so the two callbacks cannot drift apart in how they treat a refusal.

The obvious alternative is to keep the flag and test it between rows. That is not enough by itself, because a single library call may well empty the buffer more than once, so EmptyBuffer would also have to skip the sink once the flag is set. I would still need a separate way to abandon the compressor before jpeg_finish_compress, which flushes through TermDestination. That makes three checks where one jump does the job. Returning FALSE from EmptyBuffer is no better, since the library reads it as a request to pause and try again later.

Jumping out of a callback needs some care in C++. The jump happens only after write has returned, so no frame of the caller's sink is skipped. The skipped frames in this file are SendBytes and the callback that called it, and their locals are pointers and integers without destructors. The library's own frames are skipped for its errors already. I put the rule about destructors in the comment on SendBytes, because someone adding a local object there later could break it without noticing.

Memory is released as it is for a library error. dest is assigned before setjmp and not reassigned after it, so its value is still good when the jump lands, and it is deleted there. A refusal never reaches the second delete at the end of the function, so there is no double free. Calling ErrorExit directly also needs no message code, because it only casts cinfo->err back to the trap and jumps.

Once a refusal jumps, the failed member has no reader left with anything to learn from it. Reaching the end of the function means that each write returned true, so the final result is simply true. I therefore drop the member, its initialisation and the ok variable. Keeping them would suggest that a refusal can still arrive at that point. In TermDestination the cast to Destination goes as well, since free_in_buffer can be read through cinfo->dest.

The last chunk deserves a separate look. TermDestination runs when the stream is complete, so a refusal there saves hardly any work, but it must still produce false. If the whole output is 384 bytes, free_in_buffer is 16000 and the sink is offered those 384 bytes once. If it refuses, the present code sets the flag and returns false at the end, and the new code jumps and returns false too. When the buffer is empty at that point, used is 0 and the sink is not called, exactly as now.

For a sink that takes everything, the order and size of the chunks stay the same: 16384, 16384 and 7232 for the 40000-byte example, and then true. The one caller I know of passes dims.x * 4 as the stride with a fixed quality, and neither is affected. It probably throws its buffer away on false, which remains the right thing to do, since the sink may hold chunks from before the refusal. I say so beside the setjmp.

A test should use a sink that counts its calls and refuses the second one, with an image noisy enough to compress to more than two chunks. It should expect false, exactly two calls and 16384 stored bytes. A second case should refuse the only chunk of a tiny image and expect false after one call. A third should accept everything and expect true. All three belong only where JpegAvailable returns true. Several comments also describe the old flag, including the one at the top of the file, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixel rows to JPEG through libjpeg and hands the compressed bytes to the caller's sink
  * in chunks of up to CHUNK bytes. The library fills a heap buffer, and the three destination
- * callbacks set it up, pass it on when full and flush the rest. Library errors leave by longjmp,
- * while a sink that refuses bytes only sets a flag, read once encoding is over.
+ * callbacks set it up, pass it on when full and flush the rest. Encoding ends early in two cases,
+ * a library error and a sink that refuses bytes. Both leave by the same longjmp, so the sink is
+ * offered nothing after its first refusal.
  */
 #include "platform/jpeg/jpeg.h"
 
@@ -21,7 +22,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's default handler ends the process; jump back to the encoder instead.
+// libjpeg's default handler ends the process; jump back to the encoder instead. A refused chunk
+// takes the same way out, see SendBytes.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
     std::longjmp(trap->jump, 1);
@@ -32,9 +34,17 @@
 struct Destination {
     jpeg_destination_mgr mgr;
     const JpegSink* sink;
-    bool failed;
     JOCTET buffer[CHUNK];
 };
+
+// Hands the first count bytes of the buffer to the sink. A refusal ends the encoding at once: the
+// jump abandons the library call that wanted the bytes written, as a library error would. No
+// object with a destructor may live in the frames that the jump skips, here or in the callbacks.
+void SendBytes(j_compress_ptr cinfo, uint32_t count) {
+    Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!d->sink->write(d->sink->user, d->buffer, count))
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 void InitDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
@@ -43,23 +53,22 @@
 }
 
 // The library calls this only when the whole buffer is full, so all CHUNK bytes go out whatever
-// free_in_buffer says. It returns TRUE even after a refused write, since FALSE would mean
-// suspending the output; the sink may therefore be offered more chunks after a refusal.
+// free_in_buffer says. It returns only once the sink has taken them, and then always TRUE, since
+// FALSE would mean suspending the output. After a refusal SendBytes does not come back.
 boolean EmptyBuffer(j_compress_ptr cinfo) {
+    SendBytes(cinfo, uint32_t(CHUNK));
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!d->sink->write(d->sink->user, d->buffer, uint32_t(CHUNK)))
-        d->failed = true;
     d->mgr.next_output_byte = d->buffer;
     d->mgr.free_in_buffer = CHUNK;
     return TRUE;
 }
 
-// Writes the last, partly filled chunk: with 16000 bytes still free, 384 go out.
+// Writes the last, partly filled chunk: with 16000 bytes still free, 384 go out. A refusal jumps
+// from here too, so the encoder reports it like that of any earlier chunk.
 void TermDestination(j_compress_ptr cinfo) {
-    Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    const uint32_t used = uint32_t(CHUNK - d->mgr.free_in_buffer);
-    if (used && !d->sink->write(d->sink->user, d->buffer, used))
-        d->failed = true;
+    const uint32_t used = uint32_t(CHUNK - cinfo->dest->free_in_buffer);
+    if (used)
+        SendBytes(cinfo, used);
 }
 
 } // namespace
@@ -77,12 +86,12 @@
     // The output buffer lives on the heap, off small thread stacks.
     Destination* dest = new Destination;
     dest->sink = &sink;
-    dest->failed = false;
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = ErrorExit;
     trap.mgr.output_message = OutputMessage;
-    // ErrorExit lands here with 1. dest is not reassigned after setjmp, so it still holds its
-    // value and can be deleted.
+    // ErrorExit lands here with 1, for a library error and for a refused chunk alike. The sink may
+    // still hold the chunks it took before that, a truncated image of no use to the caller. dest
+    // is not reassigned after setjmp, so it still holds its value and can be deleted.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         delete dest;
@@ -108,7 +117,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool ok = !dest->failed;
+    // Coming this far means that the sink took every chunk: a refusal would have jumped to the
+    // setjmp above.
     delete dest;
-    return ok;
+    return true;
 }
